In the SVG export, a resource node's label longer than 16 characters is cut to 15 and an ellipsis, so two resources with a long common prefix look identical and the full name cannot be read from the picture. Hovering over a resource node in the exported SVG should show its whole label, followed by its type, location, SKU and resource group where the document has them. The drawn picture should stay as it is.

The resource pass of the SVG export opens a `g` element per node with `class` and `data-id`, then draws the box, and later shortens the label with `label.left(15) + QChar(0x2026)` when `label.size() > 16`. The cut is sensible for the drawn text, but the remainder of the label goes nowhere else in that group. With the labels "orders-api-prod-01" and "orders-api-prod-02", both 18 characters long, the drawn text is "orders-api-prod…" in both cases, and only `data-id`, which a viewer does not display, tells the two nodes apart.

SVG already has an element for this: a `title` inside a group is what browsers show as the tooltip for everything in that group, and it paints nothing. I prefer it to raising the limit of 16, because the box has a nominal fixed width and a longer text would run out of it. Wrapping the label onto a second line would collide with the line that a flagged node uses for its confidence. I write the `title` directly after the attributes of the `g`, as its first child, because older SVG viewers expect it there.

Since the tooltip has room for more than the name, I also include details that `NodeData` already carries: `resource_type`, `location`, `sku` and `resource_group`, one per line. They are `std::optional<std::string>`, so an absent value is skipped, and so is an empty one, since "Location: " with nothing after it would only be noise. I leave out `subscription` and `resource_id`: they are long identifiers that help little in a tooltip, and people pass an SVG around as a picture. For the first example node with location "westeurope" and no other details, the group has no `title` today; it will have one with the text "orders-api-prod-01", a line break, and "Location: westeurope". The visible text remains "orders-api-prod…".

A few edge cases matter. A label may contain `&` or `<`, and `writeTextElement` escapes its text, so no extra handling is needed. I join the values by concatenation instead of `arg`, so a `%1` inside a value is kept literally. If the label is empty, the first detail must not be preceded by a blank line, so the line break is added only when there is already text before it. A short label gets a `title` too, because the details are useful there as well. Containers are outside the scope, as it is the resource label that gets shortened.

The command line tool and the topology screen both go through `export_bytes`, so both will produce the richer file without any change of their own. A test should parse the SVG and check that a resource with an 18-character label has the full label in its `title` while its `text` still ends in the ellipsis. It should also check that a node without details has only the label in its `title`, and that an `&` in a label survives the round trip.

@@ -247,6 +247,26 @@
     w.writeEndElement();
 }
 
+// The text a viewer shows when the pointer rests on a resource node: the whole label, then one line
+// for each detail the document has. A node labelled "vm-01" in westeurope gives "vm-01" and, on the
+// next line, "Location: westeurope".
+QString resource_title(const topology::NodeData& data) {
+    QString text = QString::fromStdString(data.label);
+    const auto add = [&text](const QString& name, const std::optional<std::string>& value) {
+        if (!value || value->empty()) return;
+        // No line break at the very start, as would come from an empty label.
+        if (!text.isEmpty()) text += QLatin1Char('\n');
+        text += name;
+        text += QStringLiteral(": ");
+        text += QString::fromStdString(*value);
+    };
+    add(QStringLiteral("Type"), data.resource_type);
+    add(QStringLiteral("Location"), data.location);
+    add(QStringLiteral("SKU"), data.sku);
+    add(QStringLiteral("Resource group"), data.resource_group);
+    return text;
+}
+
 // y is the baseline of the text, not its top. Attributes come before the characters, which the
 // writer escapes, so a label may contain & or <.
 void write_text(QXmlStreamWriter& w, double x, double y, int size, const QString& fill,
@@ -385,6 +405,9 @@
         w.writeStartElement(QStringLiteral("g"));
         w.writeAttribute(QStringLiteral("class"), QStringLiteral("node resource"));
         w.writeAttribute(QStringLiteral("data-id"), QString::fromStdString(n.id));
+        // The title paints nothing and serves the whole group. It comes first because older
+        // viewers look for it only there.
+        w.writeTextElement(QStringLiteral("title"), resource_title(n.data));
         w.writeEmptyElement(QStringLiteral("rect"));
         // Half of the 1.5 stroke lies outside the outline, so the box is inset by 0.75. With x 100
         // and width 200 the outline runs from 100.75 to 299.25 and the stroke fills exactly 100 to
@@ -413,7 +436,8 @@
         const bool flagged = confidence != "confirmed";
         QString label = QString::fromStdString(n.data.label);
         // The result is at most 16 characters with the ellipsis: "resource-group-01" has 17 and
-        // becomes "resource-group-…", while a label of exactly 16 stays whole.
+        // becomes "resource-group-…", while a label of exactly 16 stays whole. The group's title
+        // keeps the full label.
         if (label.size() > 16) label = label.left(15) + QChar(0x2026);
         // A flagged node moves its label up to make room for a second line. In a box 64 high at y
         // 0 the baseline is 36 for a confirmed node, or 29 with the flag at 45.
